The settings tests check values beyond the limits, but they barely check the limits themselves. Nothing shows that the largest hash table size, or the lowest and highest quiescence and search depths, are accepted as typed without a "Set at" message. A wrong comparison there would announce a correction that never happened. Cover these values at the prompts, and for depth also with `depth` and its number on one line.

Both tests approach the limits from outside. At the prompts, 20 is held to 16 for the hash size, 31 and -1 are held to 30 and 0 for the quiescence depth, and 41 and 1 are held to 40 and 2 for the search depth. In the one-line form, `depth 99` and `depth 1` do the same. The exception is hash size 0, which is already typed after 10 and expected to give "Hash Table OFF" with no clamp message.

That leaves room for a boundary mistake. If the program clamped on "40 or more" instead of "more than 40", then 41 would still become 40 with "(Set at 40)", and today's expectations would hold. A user typing 40 would be told that the value had been corrected, although it was valid. The stored number would be right, so only the text printed for exactly 40 can reveal the mistake.

I extend the existing sessions rather than start a separate test, because the bracketed value in each prompt already proves what the previous answer stored. After the two clamps of a setting the value is at the bottom, so I type the top first and then the bottom. Each answer then really changes the value, and the next bracket shows it. For the search depth, 40 is typed at a prompt showing [2], 2 is typed at a prompt showing [40], and the existing "x" still finds [2]. The expectations that are already there therefore stay as they are. Hash size 0 is typed again for the same reason, so that the chain is back at 0 before its "x".

Silence has to be pinned by adjacency, since `in_order` lets any text stand between two pieces. For the two depths, each new piece runs from the bracket straight to the following `[1]W:>`, so a message in between breaks the match. For example, 41 typed at [5] gives "(Set at 40)" today and continues to do so, while 40 typed at [2] must give "New Search Depth [2] :- " followed directly by the next prompt. For the hash size, the piece goes directly from the bracket to "Size 16 = 65536 kbyte(s)" or "Hash Table OFF". In the one-line form, `depth 40` must be followed by a bare prompt and then by [40] at the next `depth`, where `depth 99` has "(Set at 40)" in between.

I leave the time limit alone. Its 0 is a valid value that nevertheless draws "(Unlimited)", so these lines do not settle whether exactly 43200 is silent or is described as 12 hours, and I do not want to guess an expectation. For the other settings, silence follows from the way 7 and 12 are accepted by the one-line `depth`, and from hash size 0 being accepted without a clamp message. The program probably uses plain comparisons for all of them, so I expect the new checks to pass without any change to it.

@@ -42,18 +42,26 @@
 // that the clamped value was stored and not merely announced. Reordering the typed lines therefore
 // changes the brackets expected further down.
 TEST(Settings, HashLimitQuiescenceAndDepthPrompts) {
-    std::string err = play({"hash",  "10", "hash",  "0",     "hash",  "20", "hash",  "-3",
-                            "hash",  "x",  "limit", "50000", "limit", "0",  "limit", "-5",
-                            "limit", "7",  "limit", "x",     "qui",   "31", "qui",   "-1",
-                            "qui",   "x",  "depth", "41",    "depth", "1",  "depth", "x"});
+    std::string err = play({"hash",  "10", "hash",  "0",  "hash",  "20", "hash",  "-3",
+                            "hash",  "16", "hash",  "0",  "hash",  "x",  "limit", "50000",
+                            "limit", "0",  "limit", "-5", "limit", "7",  "limit", "x",
+                            "qui",   "31", "qui",   "-1", "qui",   "30", "qui",   "0",
+                            "qui",   "x",  "depth", "41", "depth", "1",  "depth", "40",
+                            "depth", "2",  "depth", "x"});
     // A size of n gives 2^n kbytes: 10 is 1024 and 16 is 65536, while 0 turns the table off. The
     // time limit is in seconds, so 50000 is held to 43200, which is 12 * 3600. Both 0 and -5 end
     // as 0 and are reported as unlimited, whereas 7 is within range and gets no message.
+    // After the clamps of the hash size, the quiescence depth and the search depth, the two ends
+    // of the range are typed as they are. An end is within the range, so it is stored without a
+    // "Set at" message. The top comes first, so that each answer changes the value and the next
+    // bracket shows it.
     EXPECT_TRUE(in_order(
         err, {"    Set Hash Table Size (0-16) [14] :- \nSize 10 = 1024 kbyte(s)",
               "    Set Hash Table Size (0-16) [10] :- \nHash Table OFF",
               "    Set Hash Table Size (0-16) [0] :-     (Set at 16)\nSize 16 = 65536 kbyte(s)",
               "    Set Hash Table Size (0-16) [16] :-     (Set at 0)\nHash Table OFF",
+              "    Set Hash Table Size (0-16) [0] :- \nSize 16 = 65536 kbyte(s)",
+              "    Set Hash Table Size (0-16) [16] :- \nHash Table OFF",
               "    Set Hash Table Size (0-16) [0] :-     (Unchanged)\n[1]W:>    Unknown Command!\n",
               "    Set Time Limit [10] :-     (Set at 12 Hours)",
               "    Set Time Limit [43200] :-     (Unlimited)",
@@ -61,9 +69,13 @@
               "    Set Time Limit [7] :-     (Unchanged)\n[1]W:>",
               "    New Quiescence Depth [1] :-     (Set at 30)",
               "    New Quiescence Depth [30] :-     (Set at 0)",
+              "    New Quiescence Depth [0] :- \n[1]W:>",
+              "    New Quiescence Depth [30] :- \n[1]W:>",
               "    New Quiescence Depth [0] :-     (Unchanged)\n[1]W:>",
               "    New Search Depth [5] :-     (Set at 40)",
               "    New Search Depth [40] :-     (Set at 2)",
+              "    New Search Depth [2] :- \n[1]W:>",
+              "    New Search Depth [40] :- \n[1]W:>",
               "    New Search Depth [2] :-     (Unchanged)\n"}));
 }
 
@@ -71,9 +83,11 @@
 // follows to show what was stored.
 TEST(Settings, DepthWithItsArgument) {
     // A plain number sets the depth without a prompt (held to the prompt's range); anything
-    // else leaves it alone.
+    // else leaves it alone. The ends of the range, 40 and 2, are set like any other number in
+    // it, without a message.
     std::string err = play({"depth 7",   "depth",    "x",      "DEPTH 12 more", "depth", "x",
                             "depth 99",  "depth",    "x",      "depth 1",       "depth", "x",
+                            "depth 40",  "depth",    "x",      "depth 2",       "depth", "x",
                             "depth abc", "depth -3", "depthx", "depth ",        "depth", "x",
                             "Depth 9",   "depth",    "x"});
     // In "DEPTH 12 more" the number counts and the rest is dropped. The four lines "depth abc",
@@ -85,6 +99,8 @@
                        "\n[1]W:>\n[1]W:>    New Search Depth [12] :- ",
                        "\n[1]W:>    (Set at 40)\n[1]W:>    New Search Depth [40] :- ",
                        "\n[1]W:>    (Set at 2)\n[1]W:>    New Search Depth [2] :- ",
+                       "\n[1]W:>\n[1]W:>    New Search Depth [40] :- ",
+                       "\n[1]W:>\n[1]W:>    New Search Depth [2] :- ",
                        "\n[1]W:>\n[1]W:>\n[1]W:>\n[1]W:>\n[1]W:>    New Search Depth [2] :- ",
                        "\n[1]W:>    Unknown Command!\n\n[1]W:>    New Search Depth [2] :- "}));
 }
